The separator bands in a Blocks pane are told apart from the text area by their fill colour alone. When a theme's separator colour is almost the same as the pane's background, a band cannot be seen, and the padding looks like blank lines in the file. Such bands should carry a diagonal hatch that stays readable on light and dark backgrounds and keeps its place while the pane scrolls. This should also hold for a translucent separator colour that comes out close to the background. Bands with a clearly different colour, or a fully transparent one, should look as they do today.

The drawing of a band ends in a single call: `fillRect` with the separator colour, over a rectangle that a simple band has inset at top and bottom. Nothing there looks at the background that the band is painted on. The fill is therefore the one thing that marks the padding, and it works just as well as the theme's two colours happen to differ.

When they hardly differ, the band is painted correctly and still cannot be seen. The reader then sees empty room beside a change and has no way to tell it from blank lines in the file. That defeats the purpose of the bands, because padding is supposed not to read as text.

Take a white background and a separator colour of #FAFAFA. Under the present code the band is filled with 250 in each channel against 255 around it, a difference of 5 steps, and nothing else is drawn. With the new code the largest channel difference is 5/255, about 0.020, which is below the limit of 0.03. The same fill is painted first, and then hatch lines in #C8C8C8 are drawn over it.

With a separator colour of #E0E0E0 on the same background, the difference is 31/255, about 0.12. That is above the limit, so the function fills the band and draws nothing more, exactly as now. For themes whose separator colour is easy to see, I want no difference at all.

I considered replacing a faint colour with a stronger one. That would override what the theme asks for, and a stronger flat fill might be mistaken for a change highlight. A hatch keeps the theme's colour underneath and adds a shape that no line of text has. It also needs no setting, since both the fill and `backgroundColor()` are at hand when the band is painted.

I compare the colours channel by channel and take the largest difference, not the difference in lightness. A red and a green of equal lightness are easy to tell apart, and a lightness test would wrongly call them the same. The limit of 0.03 falls between 7 and 8 steps of 255. On white, a grey of 248 is therefore hatched and a grey of 247 is not.

Translucent colours need care, because their raw channels say little about what appears on screen. Black with an alpha of 5/255 is far from white as a colour value, but over a white background it shows as 250. So I first mix the separator colour into the background by its alpha and judge the result. An opaque colour has an alpha of 1, and `std::lerp` then returns it unchanged, so one path serves both cases.

A fully transparent separator colour is a different matter. Mixed into the background it gives the background itself, which would count as faint and bring up a hatch. But a theme that picks alpha 0 has most likely chosen not to show the bands, and today such a band leaves no trace. I return before the comparison in that case, so it stays that way. An invalid colour already means that nothing is painted, and that does not change.

The hatch colour has to work on light and dark themes. I take the colour as it shows and mix in 20 percent of black when its lightness is at least one half, or 20 percent of white when it is below. On a dark background of 30 with a fill of 32, the lines come out at about 77, which is visible without competing with the text. The mixed colour is opaque, so the lines look the same whatever the alpha of the fill was.

Qt has ready-made diagonal brush patterns, but I would have to keep their origin tied to the document by hand. If it were tied to the widget, the pattern would slide against the text during scrolling, and a partial repaint could leave broken lines. I draw the lines myself at fixed places in the document instead: each one joins the points where x plus y is the same multiple of 8. The visible part decides which lines are drawn, but has no say in where they lie.

For example, a band from y 140 to 160 has a line for the sum 144, which passes through x 4 at y 140. If the visible area later starts at y 150, the same sum gives x -6 at y 150, which is a point on the same line. I include one line beyond each of the two corners, since half of its width may reach into the area, and the clip cuts off whatever lies outside.

The amount of work matters because the frame of a text view is virtual and can be very tall, or very wide when lines are not wrapped. I therefore cut the band to `visibleRect()` before working out any lines, so their number depends on the size of the pane and not on the size of the document. I also test the band for emptiness before the intersection. A simple band less than 2 points high gets a negative height from the inset, and `intersected` would treat that as a real area.

The three-way view also calls `_drawBlockSeparatorBackgroundInRect` for its bands, so faint bands there probably get the hatch too, unless that view replaces the function with its own. I want that, because the problem is the same in both. The signature stays as it is. The clip, pen and antialiasing are set between `save` and `restore`, so whatever a caller draws afterwards finds the painter in the state it left. The opening comment of the file describes what is painted, so it has to mention the hatch.

A test should render a band on white with a fill of 250 and expect some pixels inside it to be clearly darker than the fill, with none changed outside the band. With a fill of 224, every pixel well inside the band should have the fill colour, and with alpha 0 the background should remain. Greys of 248 and 247 pin down the limit, and black at alpha 5/255 covers the mixing. Rendering the same band at two scroll positions should put the lines at the same document points. I would not compare exact values along the lines, because antialiasing may differ between platforms.

@@ -4,7 +4,8 @@
  * side's marker for each, and brings the other side's rectangle into this view's document. A
  * change without lines here gets a band as tall as the other block; otherwise the band fills what
  * lies between the bottoms of the two blocks. Without a data source, a Blocks delegate or a valid
- * colour nothing is painted.
+ * colour nothing is painted. Where the separator colour hardly differs from the view's background,
+ * a diagonal hatch is drawn over the band, so that it does not pass for blank lines.
  */
 #include "TSBlocksTextView.h"
 
@@ -15,7 +16,10 @@
 #include "VLTextStorage.h"
 #include "VLTextViewDelegate.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,38 @@
 // A band before a following block that is empty on both sides stops short,
 // leaving that block's one-point mark visible.
 static constexpr double kTrailingShortening = 1.0;
+// A band whose colour differs from the background by less than this in every
+// channel (each from 0 to 1) is hatched. The limit lies between 7 and 8 steps
+// of 255.
+static constexpr float kFaintDifference = 0.03F;
+// The share of black or white that the hatch lines mix into the band's colour.
+static constexpr float kHatchStrength = 0.2F;
+// The distance between hatch lines, measured along a row, and their width.
+static constexpr double kHatchSpacing = 8.0;
+static constexpr double kHatchLineWidth = 1.0;
+
+// The opaque colour that lies the given share (0 to 1) of the way between two colours.
+static QColor mixedColor(const QColor &from, const QColor &to, float share)
+{
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share), std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share));
+}
+
+static bool isFaintAgainst(const QColor &color, const QColor &background)
+{
+    // The largest channel difference counts, so two hues of equal lightness are still distinct.
+    const auto difference = std::max({std::abs(color.redF() - background.redF()),
+                                      std::abs(color.greenF() - background.greenF()),
+                                      std::abs(color.blueF() - background.blueF())});
+    return difference < kFaintDifference;
+}
+
+static QColor hatchColorForBand(const QColor &band)
+{
+    // Darker lines on a light band, lighter ones on a dark band: 250 grey gives 200 grey.
+    const QColor target = band.lightnessF() < 0.5F ? QColor(Qt::white) : QColor(Qt::black);
+    return mixedColor(band, target, kHatchStrength);
+}
 
 TSBlocksTextViewDelegate *TSBlocksTextView::blocksDelegate() const
 {
@@ -91,6 +127,21 @@
     return std::max(0.0, top);
 }
 
+// The hatch lines that meet the area, from its top edge to its bottom edge; they may start or end
+// beside it.
+static QList<QLineF> hatchLinesInArea(const QRectF &area)
+{
+    // On each line x + y is one multiple of the spacing in document coordinates. The lines thus
+    // keep their place in the document whichever part of it is drawn. One line beyond each corner
+    // is included, because half its width may reach into the area.
+    QList<QLineF> lines;
+    const double last = area.right() + area.bottom() + kHatchSpacing;
+    double sum = std::floor((area.left() + area.top()) / kHatchSpacing) * kHatchSpacing;
+    for (; sum < last; sum += kHatchSpacing)
+        lines.append(QLineF(sum - area.top(), area.top(), sum - area.bottom(), area.bottom()));
+    return lines;
+}
+
 QRectF TSBlocksTextView::convertRectFromTextView(const QRectF &rect, const VLTextView *textView) const
 {
     // Goes from document to view coordinates, across through the window, and back into this
@@ -99,6 +150,23 @@
     const QPointF inTextView = rect.topLeft() - documentOrigin(textView);
     const QPointF inThis = mapFrom(window(), textView->mapTo(window(), inTextView));
     return QRectF(inThis + documentOrigin(this), rect.size());
+}
+
+// Hatches the visible part of the band and leaves the painter's state as it was.
+static void paintHatch(QPainter *painter, const QRectF &band, const QRectF &visible, const QColor &color)
+{
+    // The inset can give a low band a negative height, which intersected() would turn around.
+    if (band.isEmpty())
+        return;
+    const QRectF area = band.intersected(visible);
+    if (area.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, kHatchLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(hatchLinesInArea(area));
+    painter->restore();
 }
 
 void TSBlocksTextView::drawOverText(QPainter *painter, const QRectF &)
@@ -152,5 +220,14 @@
         return;
     // The inset comes off both edges: a simple band 20 high fills 18.
     const double inset = isSimple ? kSimpleBandInset : 0;
-    painter->fillRect(rect.adjusted(0, inset, 0, -inset), color);
-}
+    const QRectF band = rect.adjusted(0, inset, 0, -inset);
+    painter->fillRect(band, color);
+    // A fully transparent colour asks for a band that is not seen, so it gets no hatch either.
+    if (color.alpha() == 0)
+        return;
+    // A translucent colour is judged as it shows over the background.
+    const QColor background = backgroundColor();
+    const QColor shown = mixedColor(background, color, color.alphaF());
+    if (isFaintAgainst(shown, background))
+        paintHatch(painter, band, visibleRect(), hatchColorForBand(shown));
+}
